The synthetic heatings behind the heating fit's tests always record once a second, without a break. The fit works on the records' own times, so a pace or a pause it handles wrongly would go unnoticed. I want the recorded heating to take a chosen pace and an unrecorded stretch, with today's heatings unchanged by default. Noise-free and noisy heatings at slower and faster paces, and noisy ones with a gap, should be checked. So should the minimum number of records at a slow pace, and the fitted curve between records and outside them.

`Heating` describes a calorimeter and how long it is heated, but not how it is sampled. `Record` loops over an integer `s` from 0 to `h.SECONDS` and adds a record at `100 + s`, so the record number, the elapsed seconds and the time differ only by constants. A fit that took a record's index for its time would pass each heating recorded that way.

That matters because the model is meant to step from one record to the next over the actual time between them, and the curve is meant to be linear between the records. Both statements are about spacing, and spacing is one thing `Heating` cannot vary. I want it to be a property of the synthetic heating, with defaults that reproduce the present one.

I add `STEP`, the seconds between records, and `GAP_FROM` and `GAP_TO`, the bounds of a stretch that is not recorded. They go after `SECONDS`, because designated initializers must follow declaration order and the existing ones stay valid that way. `SECONDS` keeps its meaning as the duration, so the final marker at `100 + h.SECONDS` still falls on the last record as long as the duration is a multiple of the pace. It is in the heatings I add.

The alternative is a second recording helper, or hand-written loops in the new tests. That would repeat the closed-form expression and the noise handling, and the existing checks could not simply take further cases. Extending `Record` lets a new pace be one more row in a table.

In `Record` the loop now counts steps, and `s` becomes the double `i * h.STEP`. With the default pace of 1 that product is exactly the old integer, so the exponential and the time get the same values as before. `Steps()` rounds `SECONDS / STEP` to the nearest integer so that a quotient just below a whole number does not lose the last record. The paces I use, 0.5 and 10, are free of that problem anyway.

The gap is open at both ends: records at exactly `GAP_FROM` and `GAP_TO` stay, and those strictly between them are skipped. Both bounds default to 0, and no `s` is above 0 and below 0 at once, so nothing is skipped by default. Skipping happens before any noise is drawn, which has no effect on a heating without a gap, so the noise sequences of the existing cases stay as they are.

Two checks in the noise-free test depend on one record a second. The expected number of points is `h.SECONDS + 1`, and the curve is compared at `100 + h.SECONDS / 2.0` with record `1 + h.SECONDS / 2`. For 2000 s at a 10 s pace there are 201 records, yet the first expression gives 2001 and the second reads record 1001, which is never filled. At a 0.5 s pace over 300 s it would compare the curve at 150 s with record 151, which is taken 75 s into the heating.

I therefore use `h.Steps() + 1` for the count, and take the middle record `(N0 + N1) / 2` with its own `MTIME` for the curve. For the existing 300 s heating that is record 151 at time 250, the same pair as today, so the check loses nothing. For 2000 s at a 10 s pace it is record 101 at time 1100. The tolerance stays at 1e-6.

The noisy table gains a 10 s pace, a 0.5 s pace from 32 degrees, and a 200 s gap in a 900 s heating. I expect half a per cent of all three. Each covers at least 600 s, and the smallest has 201 records, so the noise should be well inside that limit; the 300 s rows are already held to it. I leave gaps out of the noise-free table on purpose. Without noise the residuals are little more than rounding, and how the search for outlying records behaves at a jump in time under those conditions would still have to be checked, while with realistic noise the question does not arise.

The refusal table already has nine records in 8 s. A second row with nine records in 80 s separates a minimum number of records from a minimum duration: at a 10 s pace, a last marker 80 s after the first record selects records 1 to 9, and the refusal must still ask for at least 10 records. A limit that counted seconds by mistake would pass the old row and fail this one.

The curve between records needs its own test, since elsewhere in that noise-free check it is read only at a record's time. Over a gap the distinction is real: for the default heating the exact curve rises about 5.044 degrees by 300 s, 6.513 by 400 s and 7.888 by 500 s, so the straight line at 400 s lies about 0.047 degrees below the exponential. The contract of `HeatFunc` is the straight line, so I pin that at the quarter points of each pair of neighbouring records, and I pin that the curve keeps its end values 60 s before the first record and 60 s after the last.

That test also fixes the helper itself by stating the record counts: 601 for 300 s at 0.5 s, 101 for 1000 s at 10 s, and 82 when the 19 records between 300 s and 500 s are missing. The curve must lie within 0.02 degrees of each reading it steps through, ten times the noise, which is loose enough never to hinge on a single draw but tight enough to expose a curve shifted in time by a long step. Heat capacity is held to four standard errors, as in the noisy test. The straight-line checks compare `HeatFunc` with itself, so their 1e-9 tolerance only has to absorb rounding.

@@ -15,11 +15,17 @@
 using namespace analysis;
 
 // A calorimeter of heat capacity C and loss ALPHA, heated with U volts
-// through R = 4.6 ohms from START degC, outside at 22 degC, one record a
-// second from 100 s on, readings with Gaussian noise of NOISE degC.
+// through R = 4.6 ohms from START degC, outside at 22 degC, one record every
+// STEP seconds from 100 s on, readings with Gaussian noise of NOISE degC.
+// SECONDS is a multiple of STEP. No records are taken between GAP_FROM and
+// GAP_TO, in seconds after the first record; those at the two ends are.
 struct Heating {
   double C = 120, ALPHA = 0.08, U = 3.2, START = 22, NOISE = 0;
   int SECONDS = 300;
+  double STEP = 1;
+  double GAP_FROM = 0, GAP_TO = 0;  // equal: no gap
+
+  int Steps() const { return static_cast<int>(std::lround(SECONDS / STEP)); }
 };
 
 class HeatFitTest : public AnalysisTest {
@@ -29,7 +35,9 @@
     std::mt19937_64 gen(seed);
     std::normal_distribution<double> noise(0, h.NOISE > 0 ? h.NOISE : 1);
     const double P = h.U * h.U / 4.6, TOUT = 22;
-    for (int s = 0; s <= h.SECONDS; ++s) {
+    for (int i = 0; i <= h.Steps(); ++i) {
+      const double s = i * h.STEP;
+      if (s > h.GAP_FROM && s < h.GAP_TO) continue;
       const double exact =
           TOUT + P / h.ALPHA + (h.START - TOUT - P / h.ALPHA) * std::exp(-h.ALPHA / h.C * s);
       const double t = h.NOISE > 0 ? exact + noise(gen) : exact;
@@ -49,6 +57,8 @@
       {.START = 32, .SECONDS = 120},
       {.START = 32, .SECONDS = 1000},
       {.C = 500, .ALPHA = 0.3, .U = 1.5, .START = 15, .SECONDS = 600},  // below outside
+      {.SECONDS = 2000, .STEP = 10},
+      {.START = 32, .SECONDS = 300, .STEP = 0.5},
   };
   for (const Heating& h : cases) {
     SetUp();
@@ -57,13 +67,14 @@
     SCOPED_TRACE(testing::Message() << h.SECONDS << " s from " << h.START << " C");
     ASSERT_TRUE(fit.outcome.ok) << fit.outcome.reason;
     EXPECT_EQ(fit.outcome.code, numerics::OptOk);
-    EXPECT_EQ(fit.outcome.points, h.SECONDS + 1);
+    EXPECT_EQ(fit.outcome.points, h.Steps() + 1);
     EXPECT_NEAR(fit.C / h.C, 1, 1e-6);
     EXPECT_NEAR(fit.ALPHA / h.ALPHA, 1, 1e-6);
     EXPECT_NEAR(fit.T_S, h.START, 1e-6);
     EXPECT_NEAR(fit.P, h.U * h.U / 4.6, 1e-12);
     EXPECT_EQ(fit.U_SPREAD, 0);
-    EXPECT_NEAR(HeatFunc(fit, 100 + h.SECONDS / 2.0), list_[1 + h.SECONDS / 2].T, 1e-6);
+    const int mid = (N0 + N1) / 2;
+    EXPECT_NEAR(HeatFunc(fit, list_[mid].MTIME), list_[mid].T, 1e-6);
   }
 }
 
@@ -80,6 +91,9 @@
       {{.START = 32, .NOISE = 0.002, .SECONDS = 120}, false},
       {{.START = 32, .NOISE = 0.002, .SECONDS = 300}, true},
       {{.START = 32, .NOISE = 0.002, .SECONDS = 3000}, true},
+      {{.NOISE = 0.002, .SECONDS = 2000, .STEP = 10}, true},
+      {{.START = 32, .NOISE = 0.002, .SECONDS = 600, .STEP = 0.5}, true},
+      {{.NOISE = 0.002, .SECONDS = 900, .GAP_FROM = 300, .GAP_TO = 500}, true},
   };
   for (unsigned seed = 1; seed <= 3; ++seed) {
     for (const Case& c : cases) {
@@ -102,6 +116,44 @@
   }
 }
 
+// Between two records the fitted curve is the straight line through its
+// values at them, however far apart they are; before the first record and
+// after the last it keeps the value it has there.
+TEST_F(HeatFitTest, CurveIsStraightBetweenRecordsAndLevelOutsideThem) {
+  struct Case {
+    const char* what;
+    Heating h;
+    int records;
+  };
+  const Case cases[] = {
+      {"two records a second", {.NOISE = 0.002, .SECONDS = 300, .STEP = 0.5}, 601},
+      {"a record every 10 s", {.NOISE = 0.002, .SECONDS = 1000, .STEP = 10}, 101},
+      {"a gap of 200 s",
+       {.NOISE = 0.002, .SECONDS = 1000, .STEP = 10, .GAP_FROM = 300, .GAP_TO = 500},
+       82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Record(c.h);
+    ASSERT_EQ(DataNum, c.records);
+    const HeatResult fit = HeatFit(list_.data(), {N0, N1}, R);
+    ASSERT_TRUE(fit.outcome.ok) << fit.outcome.reason;
+    EXPECT_LT(std::fabs(fit.C - c.h.C), 4 * fit.SE_C) << fit.C << " +- " << fit.SE_C;
+    for (int n = N0; n < N1; ++n) {
+      const double t0 = list_[n].MTIME, t1 = list_[n + 1].MTIME;
+      const double y0 = HeatFunc(fit, t0), y1 = HeatFunc(fit, t1);
+      EXPECT_NEAR(y0, list_[n].T, 0.02) << "record " << n;  // ten times the noise
+      for (const double f : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(HeatFunc(fit, t0 + f * (t1 - t0)), y0 + f * (y1 - y0), 1e-9)
+            << "after record " << n;
+    }
+    const double first = list_[N0].MTIME, last = list_[N1].MTIME;
+    EXPECT_NEAR(HeatFunc(fit, first - 60), HeatFunc(fit, first), 1e-9);
+    EXPECT_NEAR(HeatFunc(fit, last + 60), HeatFunc(fit, last), 1e-9);
+  }
+}
+
 // Over a minute the loss bends the curve so little that C and ALPHA are
 // almost fully correlated and the estimate's spread is no longer that of
 // the linearised fit: the errors run about a quarter above the standard
@@ -134,6 +186,7 @@
   const Case cases[] = {
       {"output off", {.U = 0, .START = 30}, 4.6, 300, "output voltage is off"},
       {"nine records", {}, 4.6, 8, "at least 10 records"},
+      {"nine records in 80 s", {.STEP = 10}, 4.6, 80, "at least 10 records"},
       {"no resistance", {}, 0, 300, "heater resistance"},
   };
   for (const Case& c : cases) {
